`compute_b_field` forms the field four nodes at a time only when every row of the radius mesh repeats the first one. A grid whose radii differ from row to row passes the same shape test, but its field is formed one node at a time, with a scalar division at each node. Such grids should get the vector treatment too. The field values must stay bit for bit what they are now, and a refused grid must still report the same first failing node with the same text. It is acceptable for a refusal on such a grid to take longer.

`compute_b_field` takes the gradient of the flux and turns it into the field in place, d/dZ into B_R and d/dR into B_Z. It calls the vector kernel `field_by_columns` only inside `if (rows_repeat_first(grid.rr, grid.nz, grid.nr))`. When that test is false, control drops into the loop over `i` and `j`, which handles a single node per step, divides by the radius of that node and tests the results before it moves on. Because that loop can return from any node, a compiler probably cannot vectorise it.

The restriction comes from how the kernel gets its factors. `field_by_columns` reads `grid.rr[j]` for the first `nr` entries, which are the first row of the mesh, and stores `1.0 / std::max(r, 1e-6)` once per column. Those factors are valid for another row only if its radii are the same. The part that multiplies the gradient by `factor` has no such requirement, because it needs only the factors of the row it is working on. So the gap is in when the factors are formed, and the row arithmetic can stay as it is.

I therefore keep one kernel and tell it whether a single axis stands for the whole mesh. With `one_axis` true it fills `factor` at row 0 and reuses it, as today. With `one_axis` false it fills `factor` again at the start of each row. The work array stays at `nr` values in both cases, and the caller still allocates it, which matters because a function marked `ROZUDE_LANE_KERNEL` must not throw, not even `std::bad_alloc`. The old name speaks of columns, so I rename the kernel to `field_in_lanes`; it sits in the file's unnamed namespace, and no other file can depend on the name.

A second kernel just for varying meshes would also work, but it would duplicate the multiplication loop, its remainder and the finiteness accumulation, and the two copies would have to be kept in step. Another possibility is to compute the factors for the whole mesh beforehand, but that costs an extra array of `nz * nr` doubles for values that are used once. Refilling a single row buffer avoids both problems.

When the factors are formed once per mesh, a scalar division per column hardly matters. When they are formed once per row, the number of divisions equals the number of nodes, so leaving them scalar would give away much of the benefit. For that reason the factors get their own helper, `row_factors`, which loads four radii, applies the floor and divides in lanes, then finishes the last columns of the row with scalar code.

The floor has to agree exactly with `std::max(r, 1e-6)`, which returns 1e-6 when `r < 1e-6` and `r` otherwise. The lane expression `r < r_floor ? r_floor : r` makes the same comparison with the same result. Each lane then does one correctly rounded division, so its factor is the same double as the scalar one. The floor is now needed in the lanes, in the remainder and in the node loop, so I give it a single name, `kRadiusFloor`, to stop the three from drifting apart.

The radius test must also accept exactly what the scalar test accepts, namely finite values above 0. In lanes I require `r > 0` and `r <= std::numeric_limits<double>::max()`. Positive infinity fails the second comparison, zero and negative values fail the first, and NaN fails both. Lanes that do not pass are collected in a mask, which is examined once at the end of the row. The division has already run for a refused radius by then, but this is harmless, because the helper returns false and the kernel stops before that row uses its factors.

The kernel does not report which node failed, and I do not want it to. Within a mesh a field value may overflow in an early row while a bad radius sits in a later one, and today's answer is the first failing node in row-major order. On a false result the caller recomputes the gradient, since the arrays are partly turned by then, and runs the node loop, which finds that node and builds its message. This is what already happens for a repeating mesh. For a varying mesh it is new, so a refusal there now costs a second gradient and some wasted lane work, while a valid grid no longer reaches the node loop at all.

Take a grid of 2 rows and 5 columns with radii 1, 2, 3, 4, 5 in row 0 and 2, 3, 4, 5, 6 in row 1, and a flux whose d/dZ is 3 everywhere. The rows differ, so at present all ten nodes go through the scalar loop, and node (1, 0) gets q = 0.5 and B_R = -1.5. With the new kernel, row 1 first refills `factor` with 1/2, 1/3, 1/4 and 1/5 in one group and 1/6 in the remainder. Node (1, 0) again gets -1.5.

Now put NaN at node (1, 2) of the same mesh. Today the loop arrives there after seven good nodes and returns "b-field radius must be finite and > 0 at (1, 2), got NaN". In the new version row 0 is turned, `row_factors` refuses row 1 and the kernel returns false. The gradient is then taken again, and the node loop returns the same text for the same node.

Narrow grids need no special case. With `nr` of 2 or 3 no group of four fits, so both the factor loop and the multiplication loop run only their remainders. Repeating meshes keep their single fill of `factor`, although that fill is now done in lanes as well. `solve.cpp` calls the overload that takes a `GridField`, and neither its signature nor its result type changes.

A test should use a mesh whose rows differ, with a width such as 6 or 7 so that both the lanes and the remainder do work, and compare each value exactly with the scalar formula. One radius below 1e-6 would pin the floor. For refusals, I would place zero, a negative value, infinity and NaN once in a group of four and once in the remainder, and check the reported node. A further case with an overflowing field value in a row before a bad radius would pin the order of the two failures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,9 @@
 namespace rozude::core {
 
 namespace {
+
+// The radius below which the factor 1/R of the field grows no further.
+constexpr double kRadiusFloor = 1e-6;
 
 // The tests that come before the flux's shape: the grid's counts and spacings.
 Result<void> check_field_grid(const Grid& grid) {
@@ -40,23 +44,50 @@
                         shape_text(values, grid.nz, grid.nr));
 }
 
-// The field from the gradient in place when every row of the radius mesh is the first one: the
-// factor 1/max(R, 1e-6) once per column (into `factor`, nr values), four nodes at a time. Returns
-// false, the arrays then partly turned, when some radius or some field value fails its test; the
-// caller then forms the field node by node (from the gradient again) for the first failing node
-// and its message. Built in versions, it must not throw (lanes.hpp): the caller allocates.
-ROZUDE_LANE_KERNEL bool field_by_columns(PoloidalField& field, const Grid& grid, double* factor) {
+// The factors 1/max(R, kRadiusFloor) of one row of the radius mesh (nr values at `radius`) into
+// `factor`, four at a time, each the same double as the scalar expression gives. Returns false
+// when some radius of the row is not finite or not above 0; the factors are then of no use.
+[[gnu::always_inline]] inline bool row_factors(const double* radius, std::size_t nr,
+                                               double* factor) {
+    const math::Lanes zero = math::splat(0.0);
+    const math::Lanes one = math::splat(1.0);
+    const math::Lanes r_floor = math::splat(kRadiusFloor);
+    const math::Lanes largest = math::splat(std::numeric_limits<double>::max());
+    math::LaneMask refused{};
+    std::size_t j = 0;
+    for (; j + math::kLanes <= nr; j += math::kLanes) {
+        const math::Lanes r = math::load_lanes(radius + j);
+        // NaN fails both comparisons, an infinity one of them.
+        refused |= ~((r > zero) & (r <= largest));
+        const math::Lanes floored = r < r_floor ? r_floor : r;
+        math::store_lanes(factor + j, one / floored);
+    }
+    for (; j < nr; ++j) {
+        const double r = radius[j];
+        if (!std::isfinite(r) || !(r > 0.0)) return false;
+        factor[j] = 1.0 / std::max(r, kRadiusFloor);
+    }
+    return !math::any_set(refused);
+}
+
+// The field from the gradient in place, four nodes at a time, for any radius mesh. The factors of
+// a row stand in `factor` (nr values): formed once when every row of the mesh is the first one
+// (`one_axis`), and again for each row otherwise. Returns false, the arrays then partly turned,
+// when some radius or some field value fails its test; the caller then forms the field node by
+// node (from the gradient again) for the first failing node and its message. Built in versions,
+// it must not throw (lanes.hpp): the caller allocates.
+ROZUDE_LANE_KERNEL bool field_in_lanes(PoloidalField& field, const Grid& grid, bool one_axis,
+                                       double* factor) {
     const std::size_t nz = grid.nz;
     const std::size_t nr = grid.nr;
-    for (std::size_t j = 0; j < nr; ++j) {
-        const double r = grid.rr[j];
-        if (!std::isfinite(r) || !(r > 0.0)) return false;
-        factor[j] = 1.0 / std::max(r, 1e-6);
-    }
+    const double* radius = grid.rr.data();
     // v * 0 is 0 for finite v and NaN otherwise.
     math::Lanes checks = math::splat(0.0);
     double check_one = 0.0;
     for (std::size_t i = 0; i < nz; ++i) {
+        if (i == 0 || !one_axis) {
+            if (!row_factors(radius + i * nr, nr, factor)) return false;
+        }
         double* b_r = field.b_r.data() + i * nr;
         double* b_z = field.b_z.data() + i * nr;
         std::size_t j = 0;
@@ -98,12 +129,13 @@
     const std::size_t nr = grid.nr;
     PoloidalField field{std::move(grad.d_dz), std::move(grad.d_dr)};
     // The gradient arrays are turned into the field in place: d/dZ into B_R, d/dR into B_Z.
-    if (rows_repeat_first(grid.rr, grid.nz, grid.nr)) {
-        std::vector<double> factor(nr);
-        if (field_by_columns(field, grid, factor.data())) return field;
-        grad = math::gradient_2d(psi.view(), grid.dr, grid.dz);
-        field = PoloidalField{std::move(grad.d_dz), std::move(grad.d_dr)};
-    }
+    const bool one_axis = rows_repeat_first(grid.rr, grid.nz, grid.nr);
+    std::vector<double> factor(nr);
+    if (field_in_lanes(field, grid, one_axis, factor.data())) return field;
+    // Some node fails its test. The arrays are partly turned, so the gradient is taken again, and
+    // the pass node by node finds the first failing node in row-major order and names it.
+    grad = math::gradient_2d(psi.view(), grid.dr, grid.dz);
+    field = PoloidalField{std::move(grad.d_dz), std::move(grad.d_dr)};
     for (std::size_t i = 0; i < nz; ++i) {
         for (std::size_t j = 0; j < nr; ++j) {
             const std::size_t n = i * nr + j;
@@ -112,7 +144,7 @@
                 return config_error("b-field radius must be finite and > 0 at " +
                                     format_node(i, j) + ", got " + format_float(r));
             }
-            const double q = 1.0 / std::max(r, 1e-6);
+            const double q = 1.0 / std::max(r, kRadiusFloor);
             field.b_r[n] = (-q) * field.b_r[n];
             field.b_z[n] = q * field.b_z[n];
             if (!std::isfinite(field.b_r[n]) || !std::isfinite(field.b_z[n])) {
